The favourites tests for a file that cannot be created, opened or rewritten stop once the report has been checked. None of them shows whether the same call works after the cause has gone, although a user would simply try again. A failed call could leave something behind that spoils the next one, and the tests would still pass. Cover the second try for creating both default files, adding a board, adding a thread and removing a thread, including removal after the thread file was missing. Check the return value, the exact file bytes and that no new report appears. Keep all present checks.

The failure tests in this file share one shape. They make a file operation fail, look at the recorded report, and finish on the caption, for example `EXPECT_EQ(messages[0].caption, L"favorite_ita_add")` for a board or `L"favorite_sure_delitem"` for a removal. After that line the test is over, so the only thing it establishes is how the failure itself looks.

That leaves out the next thing a user does, which is to try again. The favourites functions return 1 or 0 and leave the program running after a failure, so a second call in the same process is ordinary use. If the first call left a handle open, a partial file on disk or a stale flag in memory, the second call could fail or do the wrong thing, and the present checks would not notice.

The case with the most to lose is probably the removal. `favorite_sure_delitem` is documented as a safe rewrite, so I expect it to have the old file open while it prepares a ".new" file. If creating the ".new" file fails and the old file stays open, Windows may then refuse to replace it on the next call. I have not confirmed how the function orders these steps, but a retry test holds whatever the order is.

The creation functions have a different risk. They never touch an existing file, so a failed call that left an empty or partial "favorite.brd" would make the next call return 1 with the wrong contents. A retry therefore has to compare the whole file with `kDefaultBrd` and `kDefaultTxt`, because the return value alone would hide that mistake.

To make an operation fail and then let it succeed, I need an obstacle that can be taken away. A directory at the file's path serves well, because the program cannot open or create a file there, and an empty directory is easy to remove. I put this into two fixture helpers, `block` and `unblock`. `block` first removes a file of that name, because the board test needs a readable "favorite.brd" for `load_table` before the path becomes unusable.

Both helpers check their own work. `block` asserts that the directory was really created, and `unblock` asserts that a directory is still there before it removes it. Without these checks, a failed set-up could look like a fault in the store, or a program that deleted the obstacle could go unnoticed. I considered holding the file open with an exclusive Win32 handle instead, but that depends on sharing modes and needs more code for the same outcome.

I also considered adding the second call to the end of each existing failure test. I prefer separate tests, because the name of a failing test then says whether the report or the recovery broke. The existing tests keep their message texts and captions as they are. The new ones only assert that the first call returns 0, and then call `reports_.clear()`, so that an empty record afterwards speaks for the retry alone.

For creation, both ".new" paths are blocked, both calls return 0, and both directories are then removed. The second pair of calls must return 1 and write the default bytes, and no ".new" file may remain. I do the two files in one test because the sequence is the same for each, and each file still has its own return value and its own contents compared.

For a board, the order of the set-up matters. The default file is written and loaded first, so the table holds the two ordinary boards and the favourites category. Then "favorite.brd" is blocked, the add returns 0, and the default file is put back. The retry must leave `kDefaultBrd + "News board,news\r\n"` on disk. It must also bring `BoardTable.count` to 5, with the favourites category running from 2 to 4, because a successful add reloads the favourite boards.

For a thread there is no table to follow, so the file carries the whole proof. After the obstacle is gone and `kDefaultTxt` is back, adding "1.dat" with the title "T" must append `news<>1.dat<>T\r\n`. I repeat the add once more and expect the same bytes, because a file name that is already there must not be written twice. Finally the test deletes the file, which would probably fail on Windows if a handle were still open.

The removal gives the clearest example. Take a file holding `mobile<>2.dat<>Two\r\nnews<>1.dat<>T\r\n` and block "favorite.txt.new". A test of the present shape ends once it has seen the caption `favorite_sure_delitem`, so a store that could never rewrite the file again would still pass. With the retry, the first call returns 0, the second returns 1, and the file must then be exactly `mobile<>2.dat<>Two\r\n`.

The missing file needs its own case, because its cure is to create the file, not to clear an obstacle. `favorite_sure_delitem(L"1065069078.dat")` returns 0 when there is no "favorite.txt", and `favorite_sure_create` is then expected to write the defaults. If the failed removal had left an empty file behind, creation would leave that file alone, so I compare the contents with `kDefaultTxt` straight after creating it. After an add of "5.dat", removing the default thread must leave `news<>5.dat<>T\r\n`.

I keep some questions out of these tests on purpose. I do not assert what the board table looks like between the failed add and the retry, because the header only promises a reload after an add. I also do not assert what adding to a missing file does, since the documentation only says that 0 means the file cannot be opened. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The functions are called with the same kinds of arguments as before, `ReportCapture::clear` is already declared in the test support header, and the directory calls come from `std::filesystem`, which this file already uses. The expected results follow from the documented contract of each function, so a failure in one of these tests would point to something that a failed call left behind.

@@ -77,6 +77,20 @@
         ItaList_load();
     }
 
+    // Puts a directory in the place of a file, so that creating or opening that file fails. A file
+    // already there is removed first.
+    void block(const char* name) const
+    {
+        std::filesystem::remove(path(name));
+        ASSERT_TRUE(std::filesystem::create_directory(path(name)));
+    }
+    // Takes the directory away again, after checking that the program has left it alone.
+    void unblock(const char* name) const
+    {
+        ASSERT_TRUE(std::filesystem::is_directory(path(name)));
+        ASSERT_TRUE(std::filesystem::remove(path(name)));
+    }
+
     TempDir dir_;
     ReportCapture reports_;
 
@@ -167,6 +181,27 @@
     EXPECT_EQ(messages[1].caption, L"favorite_sure_create");
 }
 
+TEST_F(FavoritesCreate, CreateSucceedsOnceTheObstacleIsGone)
+{
+    block("favorite.brd.new");
+    block("favorite.txt.new");
+    ASSERT_EQ(favorite_ita_create(), 0);
+    ASSERT_EQ(favorite_sure_create(), 0);
+    unblock("favorite.brd.new");
+    unblock("favorite.txt.new");
+    reports_.clear();
+
+    // A partial file left by the failed calls would count as already there, so the contents are
+    // compared as well as the return values.
+    EXPECT_EQ(favorite_ita_create(), 1);
+    EXPECT_EQ(favorite_sure_create(), 1);
+    EXPECT_EQ(brd(), kDefaultBrd);
+    EXPECT_EQ(txt(), kDefaultTxt);
+    EXPECT_FALSE(file_exists(path("favorite.brd.new")));
+    EXPECT_FALSE(file_exists(path("favorite.txt.new")));
+    EXPECT_TRUE(reports_.messages().empty());
+}
+
 TEST_F(FavoritesCreate, PathThereButUnreadableIsNeverReplaced)
 {
     // A directory at the final path counts as already there, so create returns 1 and never tries
@@ -257,6 +292,27 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, wpath("favorite.brd") + L"お気に入り板ファイルオープン失敗");
     EXPECT_EQ(messages[0].caption, L"favorite_ita_add");
+}
+
+TEST_F(FavoriteBoardAdd, AddSucceedsOnceTheFileCanBeOpened)
+{
+    write_file_bytes(path("favorite.brd"), kDefaultBrd);
+    load_table();
+    BoardEntry news = make_board(L"News board", L"srv", L"news", 0);
+    block("favorite.brd");
+    ASSERT_EQ(favorite_ita_add(news), 0);
+    unblock("favorite.brd");
+    write_file_bytes(path("favorite.brd"), kDefaultBrd);
+    reports_.clear();
+
+    EXPECT_EQ(favorite_ita_add(news), 1);
+    EXPECT_EQ(brd(), kDefaultBrd + "News board,news\r\n");
+    EXPECT_TRUE(reports_.messages().empty());
+    // The favourites category takes the board in, as after an add that succeeds at once.
+    ASSERT_EQ(BoardTable.count, 5);
+    EXPECT_EQ(CategoryTable.items[0].first, 2);
+    EXPECT_EQ(CategoryTable.items[0].last, 4);
+    EXPECT_EQ(text(BoardTable.items[4].name), L"News board");
 }
 
 // ---- adding a thread --------------------------------------------------------
@@ -335,6 +391,24 @@
     EXPECT_EQ(messages[0].caption, L"favorite_sure_add");
 }
 
+TEST_F(FavoriteThreadAdd, AddSucceedsOnceTheFileCanBeOpened)
+{
+    BoardEntry news = make_board(L"N", L"s", L"news", 0);
+    block("favorite.txt");
+    ASSERT_EQ(favorite_sure_add(news, L"1.dat", L"T"), 0);
+    unblock("favorite.txt");
+    write_file_bytes(path("favorite.txt"), kDefaultTxt);
+    reports_.clear();
+
+    // The retry writes the line, and one more add finds it there.
+    EXPECT_EQ(favorite_sure_add(news, L"1.dat", L"T"), 1);
+    EXPECT_EQ(favorite_sure_add(news, L"1.dat", L"T"), 1);
+    EXPECT_EQ(txt(), kDefaultTxt + "news<>1.dat<>T\r\n");
+    EXPECT_TRUE(reports_.messages().empty());
+    // No call has kept the file open.
+    EXPECT_TRUE(std::filesystem::remove(path("favorite.txt")));
+}
+
 // ---- removing a thread ------------------------------------------------------
 
 TEST_F(FavoriteThreadRemove, EveryLineOfThatFileNameGoesWhateverItsBoard)
@@ -390,6 +464,21 @@
     EXPECT_EQ(messages[0].caption, L"favorite_sure_delitem");
 }
 
+TEST_F(FavoriteThreadRemove, RewriteSucceedsOnceTheObstacleIsGone)
+{
+    write_file_bytes(path("favorite.txt"), "mobile<>2.dat<>Two\r\nnews<>1.dat<>T\r\n");
+    block("favorite.txt.new");
+    ASSERT_EQ(favorite_sure_delitem(L"1.dat"), 0);
+    unblock("favorite.txt.new");
+    reports_.clear();
+
+    // The old file must not still be held by the failed call, or it could not be replaced now.
+    EXPECT_EQ(favorite_sure_delitem(L"1.dat"), 1);
+    EXPECT_EQ(txt(), "mobile<>2.dat<>Two\r\n");
+    EXPECT_FALSE(file_exists(path("favorite.txt.new")));
+    EXPECT_TRUE(reports_.messages().empty());
+}
+
 TEST_F(FavoriteThreadRemove, MissingFileIsReported)
 {
     // A missing file is reported and not created.
@@ -399,6 +488,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, wpath("favorite.txt") + L"お気に入りスレファイルオープンに失敗");
     EXPECT_EQ(messages[0].caption, L"favorite_sure_delitem");
+}
+
+TEST_F(FavoriteThreadRemove, RemovalSucceedsOnceTheMissingFileIsCreated)
+{
+    ASSERT_EQ(favorite_sure_delitem(L"1065069078.dat"), 0);
+    reports_.clear();
+
+    // An empty file left by the failed removal would keep the defaults from being written.
+    ASSERT_EQ(favorite_sure_create(), 1);
+    EXPECT_EQ(txt(), kDefaultTxt);
+    ASSERT_EQ(favorite_sure_add(make_board(L"N", L"s", L"news", 0), L"5.dat", L"T"), 1);
+    EXPECT_EQ(favorite_sure_delitem(L"1065069078.dat"), 1);
+    EXPECT_EQ(txt(), "news<>5.dat<>T\r\n");
+    EXPECT_TRUE(reports_.messages().empty());
 }
 
 TEST_F(FavoriteThreadRemove, NoSelectedRowDoesNothing)
